Each simulation request has to be known in two places: once where HandleRequest recognises it and once where it is actually carried out. An operation missing from the second place compiles silently because of a default label. An operation missing from HandleRequest itself is answered with kSuccess although nothing was done. The upper limit on times is also written twice, once for the delays and once for SetEcho. Please restructure this so that every operation is dispatched from a single list, the limit exists once, and an operation nobody handles is refused with kErrorInvalidFunction. Answers to the existing operations must stay as they are.

HandleRequest recognises the ten simulation operations in one group of case labels, asks the engine for its simulation and hands the request to Simulate. Simulate then switches over the same ten operations again to choose the actual call. The first list says only that a request belongs to the simulation, and the second says what to do with it. Nothing ties the two lists together except a comment.

The two switches also fail differently when an operation is forgotten. The one in HandleRequest has no default label, so a compiler that warns about unhandled enumerators points at the gap. The one in Simulate has a default that returns kErrorInvalidFunction, and that label suppresses the same warning. Someone who puts a new operation into the group in HandleRequest and forgets Simulate gets a clean build and a service that refuses a request it appears to support.

The opposite omission is worse at run time. A Response starts with result 0, which is kSuccess, and HandleRequest currently sets only the operation and the id before its switch. If no case matches, the response leaves with that default. For example, a Request whose op is static_cast<Op>(44), one past StallLine, gets result 0 and empty fields today, so the client would believe the request was carried out. DecodeRequest probably turns such a number away as UnknownOp before it gets this far, so the realistic route is a new enumerator that the decoder already knows and this switch does not.

There is a third duplication in the time limit. Delay compares the unsigned millisecond value with kMaxDelay and then calls a setter through a member pointer, but its pointer type accepts only setters with a single argument. SetEcho takes an interval and a failure count, so Simulate repeats the comparison and the cast for it, with a comment explaining why. Two copies of a limit can drift apart, and the reason for the second copy is only the shape of a parameter.

I want HandleRequest to hold the only list. Each simulation operation gets its own case there that names the setter and its arguments, in the same form as HangUp or Dial. Simulate then has no purpose and goes away, and its default label goes with it. From then on, a missing simulation operation is a missing case in the switch that the compiler can check.

The part that the ten cases share is the lookup of the simulation. I put it in a small template, OnSimulation, which calls engine.Simulation() once, returns kErrorNotSupported for a null pointer, and otherwise uses std::invoke to call what it was given on the simulation. A member pointer such as &ILineSimulation::AddAccount still dispatches virtually through std::invoke, so the engine's own implementation runs. The arguments are passed as const references, and SetDevices takes its vector by value, so the request's devices are copied as they are now and the request stays untouched.

The times need one more step, which is OnSimulationTimed. It takes the setter, the unsigned milliseconds and any further arguments, so SetDialDelay, SetHangUpDelay and SetEcho can all share it. The comparison still happens on the unsigned number before the cast, because a value of 2^64 - 1 would otherwise turn into -1 ms and pass a signed comparison. The comment that gives this reason stays with the check.

The order of the two refusals matters. At present the simulation is looked up first, and the limit is compared only once there is one. A SetDialDelay of 600001 ms on an engine without a simulation therefore answers kErrorNotSupported, and the same request on a simulation answers kErrorInvalidParameter, since kMaxDelay is ten minutes or 600000 ms. If OnSimulationTimed compared the limit before the lookup, the first answer would change. I therefore do the comparison inside a function that OnSimulation calls, so both answers stay the same and the null check is written only once.

Working through SetEcho with value 2^64 - 1 and count 3 on a simulation: today the separate comparison in Simulate returns kErrorInvalidParameter, which is 87. In the new form the shared comparison returns 87 as well, and the setter is not called. With value 600000 the comparison is false in both forms, and the setter receives an interval of 600000 ms and 3 failures. A value of 0 passes the comparison in both forms too, so the setter itself still decides about it, and I do not introduce a lower limit here.

For the unhandled case I set out.result to kErrorInvalidFunction before the switch, next to the operation and the id. The request with op 44 then answers 1 instead of 0. A default label would give the same result at run time, but it would silence the compiler warning that the switch relies on, so I prefer the initial value. Subscribe, Notify and Shutdown keep their explicit labels and simply break, which leaves the refusal in place. They answer kErrorInvalidFunction now and still do afterwards.

I considered keeping Simulate and only dropping its default label. The compiler would then complain about the operations that do not belong to the simulation, and I would have to list all of those there as well, which makes the duplication larger. I also considered a table from operation to member pointer, but the setters have different signatures and take different fields of the request, so each entry would need a wrapper and the warning about missing enumerators would be lost. A plain switch fits better here.

Lambdas in every case would work too, but most calls pass request fields straight to a setter, and a member pointer with arguments is shorter to read. OnSimulation accepts either form because of std::invoke, and only OnSimulationTimed uses a lambda. That call needs the functional header, which I include directly instead of relying on another header to bring it in.

Little else has to follow. The comment at the top of the file describes Simulate and must describe the new route. The signature of HandleRequest is unchanged, so the server and the tests that call it compile as they are. The only difference a caller can observe is the result for an operation that has no case, which changes from kSuccess to kErrorInvalidFunction.

A test should pin down the refusals and their order. For each of SetDialDelay, SetHangUpDelay and SetEcho, a value of 600001 should give kErrorInvalidParameter on a simulation and kErrorNotSupported on an engine without one. A SetEcho with an accepted interval should hand on both the interval and the count, which guards the trailing argument of OnSimulationTimed. A request with an operation number outside the enumeration should come back with kErrorInvalidFunction and with its own id, and Subscribe, Notify and Shutdown should continue to give the same code.

@@ -1,13 +1,16 @@
 /*
  * Turns a request payload into the answer to send. AnswerPayload decodes it and then refuses it,
  * writes a listing or passes it to HandleRequest, which makes the matching engine call and gathers
- * the results in a Response. Requests for the simulation go on to Simulate, once the engine has
- * handed out a simulation. Listings have their own path, which writes the frame directly without a
- * Response in between. No state is kept here between calls.
+ * the results in a Response. Requests for the simulation are answered there too, by way of
+ * OnSimulation, which refuses them when the engine hands out no simulation. Listings have their own
+ * path, which writes the frame directly without a Response in between. No state is kept here
+ * between calls.
  */
 #include "services/LineRequestHandler.h"
 
 #include "services/LineSimulation.h"
+
+#include <functional>
 
 namespace lined {
 
@@ -16,51 +19,30 @@
 
 namespace {
 
-// Shared by the dial and hang-up delays, with `set` naming the setter. The limit is checked on the
-// unsigned number, before the cast: 2^64 - 1 would otherwise become -1 ms and slip under a signed
-// comparison.
-std::uint32_t Delay(std::uint64_t ms,
-                    std::uint32_t (ILineSimulation::*set)(std::chrono::milliseconds),
-                    ILineSimulation& line)
+// Calls `call`, a member of the simulation or a function that takes it, with `args`. The simulation
+// is asked for on each request; the null answer of an engine on a real line becomes an error result
+// and not a call.
+template <typename Call, typename... Args>
+std::uint32_t OnSimulation(ILineEngine& engine, Call call, const Args&... args)
 {
-    if (ms > static_cast<std::uint64_t>(ILineSimulation::kMaxDelay.count()))
-        return kErrorInvalidParameter;
-    return (line.*set)(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+    ILineSimulation* line = engine.Simulation();
+    return line != nullptr ? std::invoke(call, *line, args...) : kErrorNotSupported;
 }
 
-// The requests only the simulation answers.
-std::uint32_t Simulate(ILineSimulation& line, const Request& r)
+// OnSimulation for the setters whose first argument is a time, with `args` the ones after it. The
+// limit is checked on the unsigned number, before the cast: 2^64 - 1 would otherwise become -1 ms
+// and slip under a signed comparison. It is checked only once there is a simulation, so an engine
+// without one answers kErrorNotSupported whatever the time.
+template <typename Set, typename... Args>
+std::uint32_t OnSimulationTimed(ILineEngine& engine, Set set, std::uint64_t ms,
+                                const Args&... args)
 {
-    switch (r.op) {
-    case Op::AddAccount:
-        return line.AddAccount(r.name, r.password);
-    case Op::RemoveAccount:
-        return line.RemoveAccount(r.name);
-    case Op::SetDevices:
-        return line.SetDevices(r.devices);
-    case Op::SetDialDelay:
-        return Delay(r.value, &ILineSimulation::SetDialDelay, line);
-    case Op::SetHangUpDelay:
-        return Delay(r.value, &ILineSimulation::SetHangUpDelay, line);
-    case Op::SetTrafficRate:
-        return line.SetTrafficRate(r.value);
-    case Op::FailNextDials:
-        return line.FailNextDials(r.count, r.flags, r.withHandle);
-    case Op::DropConnection:
-        return line.DropConnection(r.handle);
-    case Op::SetEcho:
-        // The same bound as in Delay, repeated because this setter takes a second argument and
-        // does not fit the pointer type there.
-        if (r.value > static_cast<std::uint64_t>(ILineSimulation::kMaxDelay.count()))
+    return OnSimulation(engine, [&](ILineSimulation& line) -> std::uint32_t {
+        if (ms > static_cast<std::uint64_t>(ILineSimulation::kMaxDelay.count()))
             return kErrorInvalidParameter;
-        return line.SetEcho(std::chrono::milliseconds(static_cast<std::int64_t>(r.value)), r.count);
-    case Op::StallLine:
-        return line.StallLine(r.name);
-    // HandleRequest passes on just the operations listed above, so this is reached only if one is
-    // added there and not here.
-    default:
-        return kErrorInvalidFunction;
-    }
+        return std::invoke(set, line, std::chrono::milliseconds(static_cast<std::int64_t>(ms)),
+                           args...);
+    });
 }
 
 } // namespace
@@ -72,8 +54,11 @@
     // and the client can match the answer.
     out.op = r.op;
     out.id = r.id;
-    // There is no default label, so a compiler that warns about unhandled enumerators points at a
-    // new operation missing here.
+    // An operation that no case answers is refused. Response starts with a result of 0, which is
+    // kSuccess and would report the request as carried out.
+    out.result = kErrorInvalidFunction;
+    // Each operation has its case here, the simulation's too. There is no default label, so a
+    // compiler that warns about unhandled enumerators points at a new operation missing here.
     switch (r.op) {
     case Op::EnumConnections: {
         std::size_t count = 0;
@@ -112,21 +97,36 @@
         out.result = engine.GetConnectionStatistics(r.handle, out.stats);
         break;
     case Op::AddAccount:
+        out.result = OnSimulation(engine, &ILineSimulation::AddAccount, r.name, r.password);
+        break;
     case Op::RemoveAccount:
+        out.result = OnSimulation(engine, &ILineSimulation::RemoveAccount, r.name);
+        break;
     case Op::SetDevices:
+        out.result = OnSimulation(engine, &ILineSimulation::SetDevices, r.devices);
+        break;
     case Op::SetDialDelay:
+        out.result = OnSimulationTimed(engine, &ILineSimulation::SetDialDelay, r.value);
+        break;
     case Op::SetHangUpDelay:
+        out.result = OnSimulationTimed(engine, &ILineSimulation::SetHangUpDelay, r.value);
+        break;
     case Op::SetTrafficRate:
+        out.result = OnSimulation(engine, &ILineSimulation::SetTrafficRate, r.value);
+        break;
     case Op::FailNextDials:
+        out.result = OnSimulation(engine, &ILineSimulation::FailNextDials, r.count, r.flags,
+                                  r.withHandle);
+        break;
     case Op::DropConnection:
+        out.result = OnSimulation(engine, &ILineSimulation::DropConnection, r.handle);
+        break;
     case Op::SetEcho:
-    case Op::StallLine: {
-        // Asked for on each request; the null answer of an engine on a real line becomes an error
-        // result and not a call.
-        ILineSimulation* line = engine.Simulation();
-        out.result = line != nullptr ? Simulate(*line, r) : kErrorNotSupported;
+        out.result = OnSimulationTimed(engine, &ILineSimulation::SetEcho, r.value, r.count);
         break;
-    }
+    case Op::StallLine:
+        out.result = OnSimulation(engine, &ILineSimulation::StallLine, r.name);
+        break;
     case Op::Snapshot:
         out.snapshot = engine.Snapshot();
         out.result = kSuccess;
@@ -134,7 +134,7 @@
     case Op::Subscribe:
     case Op::Notify:
     case Op::Shutdown:
-        out.result = kErrorInvalidFunction;
+        // These need the server, so the refusal set above stands.
         break;
     }
     return out;
